A label in an assembler listing can be reused by a later script, but the jumps then go wrong. When two scripts in one listing both define `@end`, the first script's jump to `@end` is assembled with the place of the second script's label, and no error is raised. A test built from such a listing quietly checks a different program from the one it spells out. A jump should go to the label of its own script when that script defines it. Listings that jump to a label defined only in another script must assemble as they do today.

`Assemble` keeps one flat map from label name to word index for the whole listing. A label line assigns into that map, so a second `@end:` overwrites the first. Operands that name labels are stored as `Fixup` entries and resolved after the last line, so that forward jumps work. By then the map holds just the last place for each name, and a reference higher up in the listing receives it as well. The comment on the map says so openly, but the person writing a listing gets no sign of it.

Take script A with `JUMP @end`, `RETURN`, `@end:`, `RETURN`, followed by script B with the same four lines. A's words are JUMP at 0, its operand at 1 and RETURN at 2 and 3, and B's words occupy 4 to 7 in the same way. A's label stands for 3 and B's label for 7. Under the present lines both operands, words 1 and 5, become 7, so A jumps into B. With the new lookup, word 1 becomes 3 and word 5 becomes 7.

The cause is that neither the map nor the `Fixup` records which script a name belongs to. That information is already at hand while reading: `out.scriptNames.size()` is 0 before the first `script` line and k inside the k-th script. I store this number with each label and with each reference, and the resolving step compares the two. Nothing has to be read twice, and the indices of the words are unaffected, because the 0 placeholder still holds the operand's position.

Simply clearing the map at each `script` line would be shorter, but it would break jumps from one script to a label in another. The present code allows those jumps, and a test about damaged or unusual files may well want one. So the lookup prefers the reference's own script and otherwise falls back to the whole listing. I also considered throwing on a duplicate name. That would stop the silent mistake, but it would force unique names on every script, although reusing `@end` is the natural thing to write.

The fallback has to give what the flat map gives today, which is the last definition in the listing. I keep the places of each name in a `std::map` keyed by script number. Script numbers only grow while the listing is read, so the entry with the highest key is also the latest one, and `rbegin()` finds it. For example, let A be `JUMP @tail`, `RETURN`, and let B be `push_const 0`, `@tail:`, `RETURN`. A takes words 0 to 2, B's push takes 3 and 4, and `@tail` stands for 5. Word 1 is 5 under the present lines, and it is still 5 with the fallback.

Some edge cases follow from this. If a name is defined twice inside one script, the later place still wins, since the assignment overwrites the entry for that script. A label written just above a `script` line belongs to the script that is ending, although the next script can still reach it through the fallback. A listing without any `script` line puts everything under number 0 and behaves as before. A name that is defined nowhere still throws with the same message and line number.

The inner map is never empty, because an entry for a name comes into being only together with a place, so `rbegin()` is safe without a check. The lookup returns a pointer into the map, with `nullptr` for an unknown name, and the map is not modified while the references are resolved. For callers, the only results that differ come from listings in which several scripts define the same name. The walk fixture takes just the number of words from `Assemble`, and that number does not change.

A test should pin the first example by checking that words 1 and 5 are 3 and 7, and the `@tail` example by checking that word 1 is 5. A third case worth having is a label defined twice in one script, where the later place must win. A last one is an undefined label in a listing with two scripts, which must still throw `std::runtime_error`.

@@ -48,21 +48,38 @@
   }
 }
 
-// An operand that names a label, kept until the listing has been read; `line` serves the error
-// message.
+// An operand that names a label, kept until the listing has been read; `script` is the number of
+// the script it stands in, and `line` serves the error message.
 struct Fixup {
   size_t index;
   std::string label;
+  size_t script;
   int line;
 };
 
+// The places of every label: by name, then by the number of the script that defines it. Scripts
+// count from 1 in listing order; 0 is whatever stands before the first `script` line.
+using LabelTable = std::map<std::string, std::map<size_t, int32_t>>;
+
+// The place an operand's label stands for, or nullptr when no script defines it. The operand's own
+// script comes first, so scripts may reuse a name. A label of another script can still be reached;
+// if several others define it, the last one in the listing counts, which has the highest number.
+const int32_t* FindLabel(const LabelTable& labels, const Fixup& fixup) {
+  const auto named = labels.find(fixup.label);
+  if (named == labels.end()) return nullptr;
+  const std::map<size_t, int32_t>& places = named->second;
+  const auto own = places.find(fixup.script);
+  if (own != places.end()) return &own->second;
+  return &places.rbegin()->second;
+}
+
 }  // namespace
 
 AssembledCode Assemble(std::string_view listing) {
   AssembledCode out;
-  // One set of names for the whole listing, not one per script. If a label is defined twice, the
-  // later place wins, for references above it too.
-  std::map<std::string, int32_t> labels;
+  // Each script has its own set of names. If a label is defined twice in one script, the later
+  // place wins, for references above it too.
+  LabelTable labels;
   std::vector<Fixup> fixups;
   std::istringstream in{std::string(listing)};
   std::string raw;
@@ -81,7 +98,8 @@
     // The key keeps its '@' and loses the ':', so it matches the operand's spelling. A label needs
     // a line of its own, as the rest of its line is not read.
     if (tok[0].front() == '@' && tok[0].back() == ':') {
-      labels[tok[0].substr(0, tok[0].size() - 1)] = static_cast<int32_t>(out.words.size());
+      // The number of scripts begun so far is the number of the current one.
+      labels[tok[0].substr(0, tok[0].size() - 1)][out.scriptNames.size()] = static_cast<int32_t>(out.words.size());
       continue;
     }
     if (tok[0] == "script") {
@@ -116,7 +134,7 @@
       if (tok[i].front() == '@') {
         // The 0 holds the operand's place, so the indices of later words and labels are already
         // final.
-        fixups.push_back({out.words.size(), tok[i], lineNo});
+        fixups.push_back({out.words.size(), tok[i], out.scriptNames.size(), lineNo});
         out.words.push_back(0);
       } else {
         out.words.push_back(ParseNumber(tok[i], lineNo));
@@ -127,10 +145,10 @@
   // the words are JUMP at 0, the operand at 1 and RETURN at 2, so word 1 becomes 3, an index from
   // the start of the code area and not a distance.
   for (const Fixup& f : fixups) {
-    auto it = labels.find(f.label);
-    if (it == labels.end())
+    const int32_t* place = FindLabel(labels, f);
+    if (place == nullptr)
       throw std::runtime_error("listing line " + std::to_string(f.line) + ": no label " + f.label);
-    out.words[f.index] = it->second;
+    out.words[f.index] = *place;
   }
   return out;
 }
